When a step of the smart ras schedule fails, the window or the stored lists can be left half done. A calculation whose later due dates fall outside the calendar keeps its first checks, and OK would store them as a list. If releasing the lock fails after a save, closing the window can drop the list just saved. If the next list cannot be created, a later save has no list to write to. After a failed close the card browser stays hidden. Failed calculations should leave no checks, saved lists should survive, later saves should work and the browser should return. Successful schedules keep their dates and amounts.

The smart schedule window has two states that must agree: the rows held in `frm->Rows` and the stored list named by `iIntelligenceListID`. The present code changes both in small steps, and most of those steps can throw. When one does, whatever was changed before it stays. I see four such places, and they share one cause: state is updated before, or much later than, the operation that decides whether the update is right.

The first is the calculation. `CalcIntelligence` clears the rows and then appends one check after another straight into the window's rows, calling `TDateCls::MoveShamsiDate` for each due date. That function raises `EConvertError` when the result lies outside the calendar's years. If the third of four checks is the first to leave the calendar, the rows already hold two checks, and `RowsChanged` is never reached. `SaveListIntelligence` refuses only an empty set of rows, so pressing OK afterwards would store a schedule of two checks that was never the answer to anything.

I want the schedule worked out completely before the window sees any of it. The natural form is a local function that returns a `TRasRows` of its own, so any exception leaves before the assignment to `frm->Rows`. Assigning to the existing object also matters: `RowsModel` is probably bound to that object by reference, so replacing its contents keeps the grid connected.

I considered keeping the previous schedule on screen when a new calculation fails. That looks friendly, but the boxes would then show the new ras while the rows came from the old one, and `SaveListIntelligence` reads the ras from the box. So the earlier rows go first and the grid is refreshed at once. After a failure the window shows no checks and OK has nothing to store. The exception itself still travels outwards as it does today.

Working the schedule out separately also lets me replace the loop that gives out the extra days. Today it edits one row for each extra day, going round the rows again and again, and each turn converts a date. The number of turns depends on the shortfall and on the amount of one check, so it can far exceed the row count. The result of the rounds is simple: every check gets `moves / N` days, and the first `moves % N` checks get one more.

For that I need the shortfall before any row exists. Every check has the same whole amount, and the days are k, 2k and so on up to Nk, so the total of days times amount is `whole` times k times N(N+1)/2. This is the same value `rows.SumTotal()` holds after the present append loop. I compute N(N+1)/2 in 64 bits before multiplying by k, so the intermediate product stays in range. A negative count of moves becomes zero, which matches a present loop that would not run at all.

Take a total of 4000, 4 checks and a ras of 34. Each check is 1000 and k is 13, so the plain days are 13, 26, 39 and 52, and their total with the amounts is 130000. The wanted total is 136000, which leaves 6 moves. Today the loop edits rows one to four and then rows one and two again, giving 15, 28, 40 and 53. With the direct formula, 6 / 4 gives each check one day and 6 % 4 gives the first two another, so the days are again 15, 28, 40 and 53. With a ras of 33 there are 2 moves, and both ways give 14, 27, 39 and 52.

The dates agree as well, because moving a date by the whole number of days lands on the same day as moving it by k steps and then one day at a time. It also fails in the same cases: the extra days only push a date later, so a final date outside the calendar is refused whether it is reached in one step or in many.

The second place is the end of a save. Today `SaveSmartList` has already stored the list when `Unlock` runs, and `iIntelligenceListID` is set to zero only after `Unlock` returns. If the connection breaks in between, the member still names a finished list. `CloseIntelligence` takes that number as the list to drop, tries its lock and probably deletes it once the connection is back. The user would lose a list that was safely stored, so the member has to be cleared as soon as the store succeeds, with the number kept in a local for `Unlock`.

Clearing the member earlier raises a new question, because the rows are still in the window if `Unlock` throws. Pressing OK again would then store the same checks a second time as another list. I therefore empty the rows on that path and let the exception go on. On the successful path nothing moves: the saved message still comes after the unlock, and `AddNewIntelligence` still clears the rows after the message.

The third place is `AddNewIntelligence` when it runs after a save. If `NewList` fails there, the member is zero and the window stays open. The user can calculate again, but the save then calls `TryLock` and `SaveSmartList` with list number zero, which names no list. I prefer to let the save create the missing list just before it takes the lock, using the confirmed base date and the usual comment. Closing the window for this failure would be simpler, but it would throw the user out for a refusal that may pass a moment later. If the store then fails, the member holds the new number, so another attempt reuses it and closing drops it.

The fourth place is `ShowIntelligence`. When it is opened from the card browser, it hides the browser and shows it again only after both `CloseIntelligence` and `FillADOQ_Header` have succeeded. A lost connection in either leaves the browser hidden, and so does an exception on the path that already cleans up and rethrows. I keep a flag that says whether the browser was really hidden and a small lambda that shows it once. The flag matters because a failure in the first `AddNewIntelligence` happens before the hide, and that path should not show a window it never touched. I chose explicit catches over a scope guard, since showing a window can run event code and I do not want that inside a destructor.

The tests should pin the failures first. A calculation whose first date fits the calendar and whose last does not must raise `EConvertError` and leave `Rows` empty, also when an earlier schedule was on screen. The two examples above should give their exact days and four amounts of 1000. With `iIntelligenceListID` set to zero after `AddNewIntelligence`, calculating and saving must produce a stored list with its rows. For a connection that breaks between storing and unlocking, the member must be zero, the rows empty, and the list still there after `CloseIntelligence`. That last case needs a way to break the connection at the right moment, and I still have to check whether the test set-up offers one.

@@ -10,6 +10,7 @@
 #include "gui/TfrmAlarm.h"
 #include "ras/TRasGiri.h"
 #include "ras/TRasGiriCheck.h"
+#include "ras/TRasRows.h"
 #include "ras/TRasRowsModel.h"
 #include "ras/TfrmListRasCheck.h"
 #include "ras/TfrmRasIntelligence.h"
@@ -31,15 +32,50 @@
   return v;
 }
 
+// The schedule of the total T in N equal checks of a whole amount with a ras
+// of R days from the base date. Nothing of it reaches a window before all of
+// it is worked out: EConvertError when a due date leaves the calendar's years.
+TRasRows smartRows(const QString& base, Money T, int N, int R) {
+  Money each;
+  const int k = TRasGiri::CalcIntelligence(base, T, N, R, each);
+  const Money whole = each.truncated();
+  // The whole amounts and the floored interval leave the ras short of R by X
+  // days of one check: X checks, from the first on and round again, fall due a
+  // day later. Their ToDay follows their date.
+  using i128 = __int128;
+  const qint64 plainDays = qint64(N) * (qint64(N) + 1) / 2 * k;  // k + 2k + ... + Nk
+  const i128 shortfall = i128(T.raw()) * R - i128((whole * plainDays).raw());
+  const qint64 moves = each.isZero() ? 0 : qMax<qint64>(0, qint64(shortfall / each.raw()));
+  const qint64 rounds = moves / N;
+  const qint64 rest = moves % N;
+  TRasRows rows;
+  for (int i = 1; i <= N; ++i) {
+    const qint64 days = qint64(i) * k + rounds + (i <= rest ? 1 : 0);
+    const QString sarResid = TDateCls::MoveShamsiDate(base, days);
+    rows.Append(sarResid, int(days), whole);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TRasGiriCheck::ShowIntelligence(bool bFromHeader) {
   TfrmRasIntelligence frm(bFromHeader ? frmListRasCheck : nullptr);
   frm.OnCalc = [this, &frm] { CalcIntelligence(&frm); };
   frm.OnSave = [this, &frm] { SaveListIntelligence(&frm); };
+  // the card browser comes back however this window ends
+  bool listHidden = false;
+  const auto showList = [this, &listHidden] {
+    if (!listHidden || !frmListRasCheck) return;
+    listHidden = false;
+    frmListRasCheck->show();
+  };
   try {
     AddNewIntelligence(&frm);
-    if (bFromHeader && frmListRasCheck) frmListRasCheck->hide();
+    if (bFromHeader && frmListRasCheck) {
+      frmListRasCheck->hide();
+      listHidden = true;
+    }
     frm.edBaseDate->SetFocus();
     frm.exec();
   } catch (...) {
@@ -47,13 +83,17 @@
       CloseIntelligence(&frm);
     } catch (...) {
     }
-    throw;
-  }
-  CloseIntelligence(&frm);
-  if (bFromHeader && frmListRasCheck) {
-    FillADOQ_Header();
-    frmListRasCheck->show();
-  }
+    showList();
+    throw;
+  }
+  try {
+    CloseIntelligence(&frm);
+    if (bFromHeader && frmListRasCheck) FillADOQ_Header();
+  } catch (...) {
+    showList();
+    throw;
+  }
+  showList();
 }
 
 void TRasGiriCheck::AddNewIntelligence(TfrmRasIntelligence* frm) {
@@ -67,6 +107,8 @@
   frm->Rows.Clear();
   frm->RowsModel->ClearSort();
   frm->RowsChanged();
+  // when this fails after a save, the window stays open without a list and the
+  // next save makes one
   iIntelligenceListID = Db().NewList(kSmartComment, base);
 }
 
@@ -93,28 +135,12 @@
   if (!frm->edBaseDate->ConfirmDate(true)) return;
   const QString base = frm->edBaseDate->GetDateValue();
 
-  Money each;
-  const int k = TRasGiri::CalcIntelligence(base, T, N, R, each);
-  // an earlier computation's rows go; the new ones are whole amounts
-  TRasRows& rows = frm->Rows;
-  rows.Clear();
+  // An earlier computation's rows go first, so one that fails leaves nothing
+  // to save; the new ones come in together.
+  frm->Rows.Clear();
   frm->RowsModel->ClearSort();
-  const Money whole = each.truncated();
-  for (int i = 1; i <= N; ++i) {
-    const qint64 days = qint64(i) * k;
-    rows.Append(TDateCls::MoveShamsiDate(base, days), int(days), whole);
-  }
-  // The whole amounts and the floored interval leave the ras short of R by X
-  // days of one check: X checks, from the first on and round again, fall due a
-  // day later. Their ToDay follows their date.
-  using i128 = __int128;
-  const i128 shortfall = i128(T.raw()) * R - i128(rows.SumTotal().raw());
-  const qint64 moves = each.isZero() ? 0 : qint64(shortfall / each.raw());
-  for (qint64 m = 0; m < moves; ++m) {
-    const int row = int(m % rows.Count());
-    const TRasRow& r = rows.At(row);
-    rows.Edit(row, TDateCls::MoveShamsiDate(r.SarResid_Date, 1), r.ToDay + 1, r.cMoney);
-  }
+  frm->RowsChanged();
+  frm->Rows = smartRows(base, T, N, R);
   frm->RowsChanged();
   frm->DBGridRows->setFocus();
 }
@@ -124,6 +150,8 @@
   if (!frm->edBaseDate->ConfirmDate(true)) return;
   const QString base = frm->edBaseDate->GetDateValue();
   const int R = wholeNumber(frm->edRas->Value());
+  // the list that could not be made after the last save
+  if (!iIntelligenceListID) iIntelligenceListID = Db().NewList(kSmartComment, base);
   if (!Db().TryLock(iIntelligenceListID)) {
     dm().MainGUIFun.Alarm(
         QStringLiteral("این لیست در حال حاضر توسط سیستمی دیگر در حال اصلاح است. امکان تداخل در داده ها وجود دارد!"),
@@ -139,8 +167,19 @@
     dm().MainGUIFun.Alarm(kMsgError + QLatin1Char('\n') + DbErrors::said(e, DbWork::Save), ErrorMsg);
     return;
   }
-  Db().Unlock(iIntelligenceListID);
+  // Stored: it is no longer the window's open list, so closing the window
+  // leaves it alone whatever fails from here on.
+  const qint64 iSavedID = iIntelligenceListID;
   iIntelligenceListID = 0;
+  try {
+    Db().Unlock(iSavedID);
+  } catch (...) {
+    // its rows must not be stored a second time
+    frm->Rows.Clear();
+    frm->RowsModel->ClearSort();
+    frm->RowsChanged();
+    throw;
+  }
   dm().MainGUIFun.Alarm(kMsgSaved, InfoMsg);
   AddNewIntelligence(frm);
   frm->edBaseDate->SetFocus();
@@ -150,6 +189,7 @@
   frm->Rows.Clear();
   frm->RowsChanged();
   const qint64 id = iIntelligenceListID;
+  // nothing to drop: the last list is saved and the next one was not made
   if (!id) return;
   iIntelligenceListID = 0;
   // a list this connection no longer holds is someone else's now
